Wrapped text goes wrong when a paragraph starts or ends with spaces. Trailing spaces that do not fit produce an extra blank line, and leading spaces can push the first word past the maximum width. Trailing spaces should never add a line. Leading spaces should be dropped when the first word does not fit beside them. Otherwise text measures too tall or leaves its box.

The loop in WrapLines takes a run of spaces together with the word after it, and breaks when `!line.empty() && lineW + sw + ww > limit`. That works between two words, because the spaces are dropped and the word moves down. It goes wrong at both ends of a paragraph, where either the word or the line before it is empty.

At the end of a paragraph, `word` is empty and `ww` is 0. Take a maximum width of 100, so a limit of 100.5, with a line of 98 and one trailing space of 5. The sum is 103, so the line is pushed and cleared, the space is discarded, and the empty `line` that remains becomes a second, blank line. The caller gets two lines for one line of visible text, and since Layout's size covers the height of all lines, the block is probably measured too tall and placed off centre. At the start of a paragraph the problem is the `!line.empty()` test. With 30 of leading spaces and a word of 80, the sum of 110 is over the limit, but no break happens and the line comes out 110 wide.

For the trailing case I handle an empty `word` before the width sums and end the paragraph there. Spaces are added one at a time while they fit, and the rest are dropped. The 98 line stays a single line of 98, while a line of 92 with three spaces of 5 keeps one space and ends at 97. I could drop the whole run whenever it does not fit completely, but then one more space would suddenly shrink the measured width by the entire run. Keeping what fits avoids that jump, and trailing spaces that fit today are still kept. A paragraph made only of spaces takes the same path, so it remains one line but no longer exceeds the limit.

For the leading case, the break condition no longer depends on `line` being non-empty; only the push does. The 30 of spaces is dropped and the word of 80 stands alone on its line, with no blank line before it. This also affects a first word that is wider than the box. With 30 of leading spaces and 24 letters of 10, the lines hold 7, 10 and 7 letters today and will hold 10, 10 and 4. That is a visible change, but it follows the same rule: the word does not fit beside the spaces, so they go. Because `ww > limit` now always means the break above was taken, the letter-by-letter branch starts with an empty line and has no spaces to add.

A test should pin down one line for a word with an overflowing trailing space, the unindented word when leading spaces do not fit, and leading spaces preserved when they do. The existing layout test wraps three words joined by single spaces, which still break as before.

@@ -191,6 +191,9 @@
   return GlyphFor(c, px, bold, false).advance;
 }
 
+// Breaks each paragraph at spaces so that its lines fit maxWidth. Spaces at either end of a paragraph
+// are kept only where they fit: trailing ones never start a line of their own, and leading ones never
+// push the first word out of the box. Without a limit a paragraph is returned as it stands.
 std::vector<std::u32string> Font::WrapLines(std::u32string_view text, int px, bool bold, float maxWidth) {
   std::vector<std::u32string> lines;
   size_t start = 0;
@@ -214,23 +217,35 @@
         size_t k = j;
         while (k < para.size() && para[k] != U' ') ++k;
         std::u32string_view spaces = para.substr(i, j - i), word = para.substr(j, k - j);
+        // Only the end of a paragraph leaves no word after the spaces. Those that still fit stay and
+        // the rest are dropped, since a new line for them would be blank. With a width of 100, a
+        // line of 92 and three spaces of 5 keep one space and end at 97.
+        if (word.empty()) {
+          for (char32_t c : spaces) {
+            float a = Advance(c, px, bold);
+            if (lineW + a > limit) break;
+            line.push_back(c);
+            lineW += a;
+          }
+          break;
+        }
         float sw = 0, ww = 0;
         for (char32_t c : spaces) sw += Advance(c, px, bold);
         for (char32_t c : word) ww += Advance(c, px, bold);
         // A break drops the spaces before the word, so the new line starts at its first letter.
         // With a width of 100, a line of 60, a space of 5 and a word of 40 make 105, over 100.5,
         // and the word moves down.
-        if (!line.empty() && lineW + sw + ww > limit) {
-          lines.push_back(line);
+        if (lineW + sw + ww > limit) {
+          // At the start of a paragraph there is no line to finish; only the leading spaces go.
+          if (!line.empty()) lines.push_back(line);
           line.clear();
           lineW = 0;
           spaces = {};
           sw = 0;
         }
         if (ww > limit) {
-          // A word wider than the box: break it letter by letter.
-          line += spaces;
-          lineW += sw;
+          // A word wider than the box: break it letter by letter. The break above has always been
+          // taken here, so the line is empty and the spaces are gone.
           for (char32_t c : word) {
             float a = Advance(c, px, bold);
             // The empty test gives a letter wider than the box a line of its own instead of
